Several FormOutput tests spell out the same steps: wrap one form and its rows in a job, run it, and require exit code 0. The two picture tests also both repeat how the pdfimages listing is counted. The repetition hides what each test is about, and the copies already differ: when a run fails in the FILEMODE test, neither the program's error output nor its log is shown. Each of these steps should be stated once for the fixture, every failed run in these tests should show that output, and what the tests check must stay as strict.

The tests that print a single form all do the same thing before their real check. They call formtest::form_job with kFields, their rows and a form, wrap the result in jobtest::job, hand it to home_.run, and assert that exit_code is 0. Only the rows and the form differ between them, yet those two values sit in the middle of three nested calls, so the reader has to dig them out each time.

The copies have also drifted apart. Most of them append r.err and home_.log() to the assertion, but the two runs in the FILEMODE test compare exit_code directly and keep no RunResult. If the program ends there with exit code 3, the failure shows 3 against 0 and gives no reason. The picture tests share a second piece of knowledge: pdfimages -list prints two header lines and then one line per picture, so one picture means three newlines. Only one of them explains that number; the other has a bare 3.

I put both steps into the FormOutput fixture, next to pages(), because they depend on home_ and pdf_, which the fixture already owns. The first, print, takes the rows and the form, builds the job with kFields and runs it. The second, one_picture, runs pdfimages on pdf_ and judges the listing. The parameter type for the rows is the same vector of formtest::Row that form_job takes, so the nested brace initialisers in the tests convert exactly as they do now.

Both return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function it stands in. The test would then carry on and read a PDF that may not exist, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stands in the test body, so a failed run still ends the test at that point and the reported line is that of the test. Returning the RunResult would not help much, since each test would still have to write the exit code check and its message.

Take the FILEMODE test with a run that ends with exit code 0: print returns success and the test goes on, as today. With exit code 3, print returns a failure that reads "exit code 3", followed by the error output and the log, and ASSERT_TRUE stops the test. A timeout or a signal leaves exit_code at -1 in RunResult, so it fails under both forms, and the new message names -1.

For the pictures, a listing with the header and one entry has three newlines and passes before and after. A page without a picture gives two newlines and a page with two pictures gives four; both fail, as they do now. If pdfimages prints nothing at all, the count is 0, which also fails. I start that message with a short text of its own, so that an empty listing still leaves something to read, and I keep the full listing after it because the present checks print it.

The severity of each check has to survive. The runs are fatal today and stay ASSERT_TRUE; the picture counts are non-fatal and stay EXPECT_TRUE. In the images container test, the check that pfx.bmp exists keeps its place between the run and the listing, so a missing file is still reported along with the picture count. The comment about the header moves to one_picture, where the number 3 now stands once.

No new test is needed, because the existing ones exercise both helpers on their success path and their expectations do not change. What a reviewer should confirm is that the rows and the form in each call are the same as before, including the U1 and U2 rows of the two FILEMODE runs and their order. A test that puts more than one form_job into a job does not fit print, and should probably go on calling home_.run itself. The only visible difference is the wording of a failure, which now speaks of the exit code or the listing instead of two compared values.

@@ -20,7 +20,20 @@
   void install(const std::string& filemode) {
     home_.install({formtest::pdf_printer("PDF", pdf_, "1", filemode)}, {formtest::mm_paper("A4", "PDF")}, "PDF", "A4");
   }
+  // Runs a job that prints the form for the rows; a failure carries the program's errors and log.
+  testing::AssertionResult print(const std::vector<formtest::Row>& rows, const std::string& form) {
+    bmtest::RunResult r = home_.run(jobtest::job(formtest::form_job(kFields, rows, form)));
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err << home_.log();
+  }
   std::vector<std::string> pages() { return formtest::pdf_pages(pdf_, home_.home() + "/out.txt"); }
+  // Whether the printed file holds exactly one picture.
+  testing::AssertionResult one_picture() {
+    bmtest::RunResult list = bmtest::run(bmtest::tool_path("pdfimages"), {"-list", pdf_});
+    // A header of two lines, then one line per picture on the page.
+    if (jobtest::count(list.out, "\n") == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdfimages lists:\n" << list.out;
+  }
   // The record numbers in page order ("Record 2 for U2" gives "2/U2").
   std::vector<std::string> records() {
     std::vector<std::string> out;
@@ -81,12 +94,8 @@
     SCOPED_TRACE("FILEMODE " + mode);
     std::remove(pdf_.c_str());
     install(mode);
-    ASSERT_EQ(
-        home_.run(jobtest::job(formtest::form_job(kFields, {{{"vuser", "U1"}, {"nr", "1"}}}, record_form()))).exit_code,
-        0);
-    ASSERT_EQ(
-        home_.run(jobtest::job(formtest::form_job(kFields, {{{"vuser", "U2"}, {"nr", "2"}}}, record_form()))).exit_code,
-        0);
+    ASSERT_TRUE(print({{{"vuser", "U1"}, {"nr", "1"}}}, record_form()));
+    ASSERT_TRUE(print({{{"vuser", "U2"}, {"nr", "2"}}}, record_form()));
     // FILEMODE 1 appends, as a file printer does; FILEMODE 0 starts the file again per job.
     std::vector<std::string> want = {"2/U2"};
     if (mode == "1") want.insert(want.begin(), "1/U1");
@@ -104,8 +113,7 @@
     std::remove(pdf_.c_str());
     std::string form = formtest::vformat(item("t", "20", "20", 10, 30, "F1", "-", text, flags1) +
                                          item("t", "40", "20", 10, 30, "F1", "-", "Short", flags1));
-    bmtest::RunResult r = home_.run(jobtest::job(formtest::form_job(kFields, {{{"nr", "1"}}}, form)));
-    ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+    ASSERT_TRUE(print({{{"nr", "1"}}}, form));
     formtest::Gray page = formtest::page_gray(pdf_, 1, 100, home_.home() + "/clip");
     ASSERT_GT(page.width, 0);
     // Inside the cell there is text either way; beyond its right edge only with "N".
@@ -144,9 +152,7 @@
     SCOPED_TRACE(c.name);
     std::remove(pdf_.c_str());
     home_.install({formtest::pdf_printer("PDF", pdf_)}, {c.paper}, "PDF", c.paper.at("NAME"));
-    bmtest::RunResult r = home_.run(jobtest::job(
-        formtest::form_job(kFields, {{{"nr", "1"}}}, formtest::vformat(item("t", "5", "5", 6, 40, "-", "-", "Size")))));
-    ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+    ASSERT_TRUE(print({{{"nr", "1"}}}, formtest::vformat(item("t", "5", "5", 6, 40, "-", "-", "Size"))));
     EXPECT_EQ(formtest::pdf_info(pdf_, "Page size"), c.size);
   }
 }
@@ -186,11 +192,8 @@
   std::remove(home_.data("pfx.bmp").c_str());
   bmtest::write_file(home_.data("pfx.bmp"), picture);
   std::string form = formtest::vformat(item("BM", "20", "20", 20, 20, "-", "-", "DAT:pfx.bmp", "C"));
-  bmtest::RunResult r = home_.run(jobtest::job(formtest::form_job(kFields, {{{"nr", "1"}}}, form)));
-  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
-  bmtest::RunResult list = bmtest::run(bmtest::tool_path("pdfimages"), {"-list", pdf_});
-  // A header of two lines, then one line per picture on the page.
-  EXPECT_EQ(jobtest::count(list.out, "\n"), 3) << list.out;
+  ASSERT_TRUE(print({{{"nr", "1"}}}, form));
+  EXPECT_TRUE(one_picture());
 }
 
 // The picture of an images container named with a prefix lands in that folder, where the
@@ -202,11 +205,9 @@
   std::string images = "<images><image name=\"DAT:pfx.bmp\" size=\"" + std::to_string(picture.size()) + "\">" +
                        picture + "</image></images>\n";
   std::string form = formtest::vformat(item("BM", "20", "20", 20, 20, "-", "-", "DAT:pfx.bmp", "C"), "", 0, images);
-  bmtest::RunResult r = home_.run(jobtest::job(formtest::form_job(kFields, {{{"nr", "1"}}}, form)));
-  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+  ASSERT_TRUE(print({{{"nr", "1"}}}, form));
   EXPECT_TRUE(bmtest::file_exists(home_.data("pfx.bmp")));
-  bmtest::RunResult list = bmtest::run(bmtest::tool_path("pdfimages"), {"-list", pdf_});
-  EXPECT_EQ(jobtest::count(list.out, "\n"), 3) << list.out;
+  EXPECT_TRUE(one_picture());
 }
 
 TEST_F(FormOutput, TextReadsBackAsWritten) {
@@ -215,9 +216,7 @@
   // "ff", "fi", "fl" and "ffi" are ligatures in most fonts; they must stay letters.
   std::string form = formtest::vformat(item("t", "20", "20", 10, 170, "F1", "-", "[$data.text]") +
                                        item("t", "40", "20", 10, 170, "-", "-", "[$data.text]"));
-  bmtest::RunResult r = home_.run(
-      jobtest::job(formtest::form_job(kFields, {{{"text", "Kristoffer offers a fine official waffle"}}}, form)));
-  ASSERT_EQ(r.exit_code, 0) << r.err << home_.log();
+  ASSERT_TRUE(print({{{"text", "Kristoffer offers a fine official waffle"}}}, form));
   std::string text = formtest::pdf_text(pdf_, home_.home() + "/out.txt");
   EXPECT_EQ(jobtest::count(text, "Kristoffer offers a fine official waffle"), 2) << text;
 }
